The skin builder tests barely cover input that yields no usable skin. Nothing covers empty text, a window whose children make no control, or a failed build without an error string. A member missing from a zip must fail, but its reason goes unchecked. Archives that are cut short are tried only on the low-level read, never through a build. Please cover these cases, together with a zip that is not on disk, bytes that are no archive, and a root supplied by the control factory. A skin that silently fails to load is hard to diagnose, so the reasons matter.

The contract I want to pin down is the one `SkinBuilder` declares: a build returns the root control, or null with a reason for a missing file or bad XML. The tests hold it to that for a missing file in a folder, unclosed elements and a `Window` with nothing inside. Several neighbouring inputs end in the same null root and have no check, or only half of one. This is a gap in the tests, and I have no sign that the builder itself is wrong.

The clearest half-check is in the zip test. The build of `Other.xml` receives `&error`, but no check looks at what the build puts there. If the archive path returned null and left the string empty, the test would still pass, although the comment above it says that such a member fails as a missing file does. I clear `error` before that build and require it to be non-empty afterwards. The clearing matters because the same string has already been passed to an earlier build, and leftover text would make the check meaningless.

In the bad-skin test, I extend the case of the window without a root. An empty string and the words `no skin` are not XML documents. A window holding only a `Font` is well-formed but has no control. A window holding only a `Gauge` has none either, because the builder skips classes it does not know and this builder has no factory. These four inputs share one expectation, so a loop over the texts suits them better than four copied blocks, and each failure prints the text that caused it.

Take `<Window><Gauge name="g"/></Window>` as an example. The present test only places `Gauge` inside a `HorizontalLayout`, where dropping it still leaves the layout as root, so the build succeeds and `FindControl("g")` gives null. With `Gauge` directly under `Window`, dropping it leaves nothing to return. The new check expects a null root and a non-empty reason, which follows from the two rules already tested: unknown classes are dropped, and a window without a control fails.

The factory changes that outcome, so I want both sides of it. When `withFactory` supplies a `Label` for `Gauge`, the only child of the window becomes the root itself, and I check that its name is `g` and its text is `8`. This shows that the builder applies the skin's attributes to a root made by the factory, as it does to a nested control. The factory returns null for `Dial`, so that window is left without a root and must fail with a reason.

The error string is a defaulted parameter, yet the failing builds in this test all pass one. A build that wrote its reason without checking the pointer would crash only for callers who leave the string out. I therefore repeat the missing file and the unclosed XML without it. Nothing can be said about the reason there, so a null root is the whole expectation.

For archives, a zip path that does not exist is a different failure from a member absent from a good archive, so it gets its own `SkinResources`. I derive the path from `zipPath` with `.missing` appended, which keeps it in the temporary folder and away from the archive the test has just written. I also ask the in-memory archive for `Other.xml`, because bytes in memory are a separate source and should report a missing member too.

The truncation loop has a subtler weakness. It expects `ReadZipMember` to return false for `skin/Zipped.xml` in each cut, but the test never reads that member directly from the whole bytes. A wrong member name would also give false three times. I first read it from the uncut `bytes` and compare the result with `xml`, so the later failures can be blamed on the cut. Ten bytes of plain text, `no archive`, then cover input that never was a zip.

Inside the loop, I add a build from the same cut bytes. With `cut` equal to 0, the present line only shows that the low-level read returns false. The new lines also put a non-null but empty byte array into a `SkinResources` and expect a null root with a reason. The same holds for half the archive and for all but its last ten bytes. A broken library resource would probably reach a user through this build path, so checking only the low-level read is not enough.

I deliberately check that the new reasons are non-empty and do not compare their wording. Only the folder case is already known to name the missing file, and the declared contract promises a reason without fixing its text. I also leave out an `Include` that points at a missing file and attribute values that are out of range, since their intended outcome would have to be settled first. The existing checks stay as they are, and no other file has to change.

@@ -135,6 +135,9 @@
     EXPECT_FALSE(builder.BuildFile("sample/missing.xml", nullptr, &error));
     // The reason has to name the file that was not found.
     EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
+    // The reason is optional: without a string to fill, a failure is still just a null root.
+    EXPECT_FALSE(builder.BuildFile("sample/missing.xml", nullptr));
+    EXPECT_FALSE(builder.BuildText("<Window><VerticalLayout>", nullptr));
     // Cleared before each build, so that text found afterwards can only come from that build.
     error.clear();
     // The elements are never closed, so this is not well-formed XML.
@@ -144,6 +147,13 @@
     // This one is well-formed, but a window with no control inside has no root to return.
     EXPECT_FALSE(builder.BuildText("<Window size=\"1,1\"/>", nullptr, &error));
     EXPECT_FALSE(error.empty());
+    // Text that is no XML at all, and windows whose children make no control, give no root either.
+    for (const char* text : {"", "no skin", "<Window><Font id=\"0\" size=\"12\"/></Window>",
+                             "<Window><Gauge name=\"g\"/></Window>"}) {
+        error.clear();
+        EXPECT_FALSE(builder.BuildText(text, nullptr, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     // Unknown classes are skipped; a factory can supply them.
     auto root = builder.BuildText(
         "<Window><HorizontalLayout><Gauge name=\"g\"/></HorizontalLayout></Window>", nullptr);
@@ -162,6 +172,17 @@
     // The && keeps FindControl from being called on a null root.
     ASSERT_TRUE(root && root->FindControl("g"));
     EXPECT_EQ(root->FindControl("g")->GetText(), "7");
+    // The window's only child may come from the factory as well, and is then the root itself.
+    error.clear();
+    root = withFactory.BuildText("<Window><Gauge name=\"g\" text=\"8\"/></Window>", nullptr,
+                                 &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->GetName(), "g");
+    EXPECT_EQ(root->GetText(), "8");
+    // A class that the factory does not know either leaves the window without a root.
+    error.clear();
+    EXPECT_FALSE(withFactory.BuildText("<Window><Dial name=\"d\"/></Window>", nullptr, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SkinBuilderTest, SkinsAreReadFromAZip) {
@@ -194,7 +215,16 @@
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(root->FindControl("zl")->GetText(), "从压缩包");
     // A member that is not in the archive fails as a missing file does.
+    error.clear();
     EXPECT_FALSE(builder.BuildFile("Other.xml", nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // So does any member of an archive that is not on the disk.
+    SkinResources noArchive;
+    noArchive.SetZip(zipPath + ".missing");
+    SkinBuilder fromNothing(noArchive);
+    error.clear();
+    EXPECT_FALSE(fromNothing.BuildFile("Zipped.xml", nullptr, &error));
+    EXPECT_FALSE(error.empty());
 
     // The same archive as bytes in memory, as a library carries its skins;
     // cut short it is no archive, and nothing is read past its end.
@@ -208,12 +238,31 @@
     root = fromBytes.BuildFile("Zipped.xml", nullptr, &error);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(root->FindControl("zl")->GetText(), "从压缩包");
+    // A member missing from the bytes is reported like one missing from the file.
+    error.clear();
+    EXPECT_FALSE(fromBytes.BuildFile("Other.xml", nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // The whole archive gives the member byte for byte, so the failures below come from the cut
+    // and not from a wrong name.
+    QByteArray whole;
+    ASSERT_TRUE(ReadZipMember(bytes, "skin/Zipped.xml", &whole));
+    EXPECT_EQ(whole.toStdString(), xml);
+    // Bytes that never were an archive hold no member.
+    QByteArray none;
+    EXPECT_FALSE(ReadZipMember(QByteArray("no archive"), "skin/Zipped.xml", &none));
     // No bytes, half, and all but the last ten. A zip ends in a record of at least 22 bytes, so
     // losing ten already breaks it. The cast gives the three values one type, which the braced
     // list needs.
     for (qsizetype cut : {qsizetype(0), bytes.size() / 2, bytes.size() - 10}) {
         QByteArray part;
         EXPECT_FALSE(ReadZipMember(bytes.left(cut), "skin/Zipped.xml", &part)) << cut;
+        // A build from the same bytes fails too, and says why.
+        SkinResources cutShort;
+        cutShort.SetZipBytes(std::make_shared<const QByteArray>(bytes.left(cut)));
+        SkinBuilder fromCut(cutShort);
+        error.clear();
+        EXPECT_FALSE(fromCut.BuildFile("Zipped.xml", nullptr, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
     }
 }
 
